CFileRdr repeats its descriptor clean-up by hand in the destructor, Open and Attach, and Open queries the file's status twice when it rejects a path. Keep the clean-up in one place, and have LastError() report the failure that actually caused the rejection.

The destructor, the start of Open, its rejection branch and Attach each call ::close on fd_ themselves, and Open also resets fd_ to -1 in both of its places. The class already has a public Close() for this, documented as returning false when no descriptor was open. The rejection branch has a second awkwardness. Its condition calls fstat, and the body then calls fstat again just to learn which half of the condition was true. The error stored in lastError_ therefore comes from the second call, not from the one that led to the rejection.

I want these four places to go through Close(), and Open to decide on the result of a single fstat. A new private helper would need a declaration in the header and would only duplicate Close(). I qualify the calls as CFileRdr::Close() because Close is virtual: the direct ::close calls never reach an override in a derived class, and that should stay so. In Attach the fd_ >= 0 test can go, since Close() accepts a reader that holds nothing. The comparison with descriptor has to stay, because attaching the descriptor already held must not close it.

For a folder, the present code calls fstat twice and stores EISDIR; the new code calls it once and stores the same EISDIR. If the first fstat fails with EIO and the second succeeds on a folder or a regular file, the present code reports EISDIR, whereas the new code reports EIO. That is the one difference a caller could notice, and it is the more truthful answer. Attach(5) on a reader with fd_ at -1 closes nothing either way, and Attach(5) on a reader already holding 5 leaves it open.

The error is saved before the descriptor is released, so closing cannot overwrite errno first. I still have to check that Close() resets fd_ to -1 and leaves lastError_ alone, because Open relies on both. The tests already expect Open to fail on a folder. A useful addition would pin LastError() to EISDIR there and Descriptor() to -1 afterwards, and would attach the same descriptor twice and then read from it.

@@ -47,14 +47,11 @@
 // ---- CFileRdr -------------------------------------------------------------------------------------
 
 CFileRdr::~CFileRdr() {
-  if (fd_ >= 0) ::close(fd_);
+  CFileRdr::Close();
 }
 
 bool CFileRdr::Open(const char* path, bool followLinks) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CFileRdr::Close();
   mode_ = kOpenedByPath;
   SetDisplayName(path);
   if (!path) {
@@ -69,11 +66,11 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A folder or a device named like an acknowledgement is not a document.
-    lastError_ = ::fstat(fd_, &st) != 0 ? errno : EISDIR;
-    ::close(fd_);
-    fd_ = -1;
+  // A folder or a device named like an acknowledgement is not a document.
+  const int problem = ::fstat(fd_, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
+  if (problem != 0) {
+    lastError_ = problem;
+    CFileRdr::Close();
     return false;
   }
   return true;
@@ -82,7 +79,7 @@
 void CFileRdr::Attach(int descriptor) {
   // The reader takes over the descriptor and closes it in its destructor. Attaching the one
   // already held must not close it, or fd_ would name a closed file.
-  if (fd_ >= 0 && fd_ != descriptor) ::close(fd_);
+  if (fd_ != descriptor) CFileRdr::Close();
   fd_ = descriptor;
   mode_ = kAttachedDescriptor;
   Rewind();
